`qvcode encode --table --precision N` without `--fields` appends only code, hour, offsetKm and distanceKm, so the precision has no effect and the user isn't told. When a precision is given, the default table columns should also include preciseCode, after the existing four.

In table mode, `pickFields` gets a fixed list of defaults: code, hour, offsetKm and distanceKm. That list does not depend on `encoding.precision`. Someone who passes `--precision 3` and no `--fields` therefore gets the same columns as without it, and no message. The precise code appears only if they also know to name preciseCode in `--fields`. The reverse case is already checked just below: preciseCode picked without a precision is a usage error.

I could refuse `--precision` when preciseCode is not among the picked fields. That would turn command lines that work today into errors, and the user's intent is clear anyway. Making the defaults depend on the precision is gentler. A small function taking the `EncodeOptions` keeps the list and its condition together, and `runEncode` passes the result to `pickFields`. An explicit `--fields` still wins, since `pickFields` uses the defaults only when none are given. I put preciseCode last, so a script that reads the first four appended columns by position still finds them there.

Take a table with the header `lat,lon` and a row whose point lies in hour 11 at offset 6.612 km and distance 236.834 km. Today `--precision 3` appends the columns code, hour, offsetKm, distanceKm and then error, with code `m11:6.6 r236.8`. With the new defaults, preciseCode stands between distanceKm and error and holds `m11:6.612 r236.834`. Without `--precision` the list is the same four names, so that output does not change.

One consequence is that `runTable` refuses a table whose header already has a column that a field would name again. A table with its own preciseCode column is therefore now refused under `--precision` unless `--fields` says otherwise, which is right for an appended column. Tests should pin the header and a row with and without `--precision`, and an explicit `--fields code` together with `--precision 3`, which must still append only code before error. The command's help text probably names the default fields, so its wording still has to be checked.

@@ -164,6 +164,17 @@
   qv::EncodedPoint point;
   qv::EncodedCase whole;
 };
+
+// The fields a table gets without --fields.  With --precision the precise code
+// joins them, so that the precision asked for shows in the table; it comes
+// last, which leaves the other columns where they are without it.  All of them
+// are names that writeForwardFields writes, so the defaults go through the
+// batch either way.
+std::vector<std::string> defaultTableFields(const EncodeOptions& o) {
+  std::vector<std::string> fields = {"code", "hour", "offsetKm", "distanceKm"};
+  if (o.precision) fields.push_back("preciseCode");
+  return fields;
+}
 
 LineCommand encodeTableLines(const EncodeOptions& o, const std::vector<std::string>& fields, char delimiter) {
   std::string header;
@@ -301,8 +312,8 @@
     // Latitude first, then longitude, when two columns are named.
     t.columns =
         positionColumn ? std::vector<std::string>{*positionColumn} : std::vector<std::string>{*latColumn, *lonColumn};
-    if (const Problem p =
-            pickFields(table.fields, lines.csvHeader, {"code", "hour", "offsetKm", "distanceKm"}, t.fields))
+    // The defaults depend on --precision, which has been read by now.
+    if (const Problem p = pickFields(table.fields, lines.csvHeader, defaultTableFields(encoding), t.fields))
       return problem(*p);
     // preciseCode can be picked, but without a precision there is no decimal count to write it
     // with.
